When a popup in the in-game popup tests lacks a button or label that a test expects, the run most likely crashes instead of failing that one test. The null object is tapped or read anyway, so the results of later tests are lost. A button that exists but is hidden is tapped silently too, and the failure then shows up in a later check.

A missing object, or a hidden button, should fail the test at the line that needed it, name the path and the popup, and tap nothing. The existing flows and their checks must stay as strict as today.

The helper `In` finds an object by popup kind and path. When the popup has not been created, or the path does not exist in it, `In` records a failure with `ADD_FAILURE` and returns the null pointer anyway. Both flows pass that result straight into `Click`, as in `Click(In(PUType::MENU, "Content/BtnSettings"))`. `Click` in the scene fixture starts with `object->transform()->Position()`, so it dereferences the null pointer right after the failure is recorded.

That is undefined behaviour and in practice most likely a crash. A crash is worse than a failed test, because it takes down every test that was still to run in the same process. The message from `ADD_FAILURE` is the useful part of the output, yet it is followed by an abort that draws attention away from it. It also carries the line of the helper and not the line of the tap that needed the button.

The game-over checks have the same weakness in a different form. They take `over` from `GetCreated` and chain `Find("Content/TxtScore")->GetComponent<E::Text>()->text`, with no check between the steps. A renamed label gives a null object and a label without its `E::Text` component gives a null component. The trophy check reads `activeInHierarchy()` on whatever `Find` returned. These lines do not go through `In`, so they would not even print which path was missing.

There is also a quieter gap. `Click` injects a pointer press and release at the object's position and does not ask whether the object is showing. If `Content/BtnReset` were present but inactive, the tap would go to that point and land on whatever is there, or on nothing. The test would then fail later, at the popup list or the move count, with no hint that the button was hidden.

I want the lookup to stay a plain lookup and the judgement to move into the checks. `In` becomes a const function that returns the object or null and reports nothing. On top of it I add three helpers that return `::testing::AssertionResult`: `Shows` for presence and visibility, `Tap` for pressing a button, and `Reads` for the text of a label. googletest prints the message of such a result at the `ASSERT_TRUE` or `EXPECT_TRUE` that used it, so the failure points at the line of the flow.

I considered a null guard inside `Click`, but it belongs to the shared fixture, and it does not know the popup or the path, so it could not say what is missing. I also considered letting `In` keep its `ADD_FAILURE` and having the tap return early. That avoids the crash, but the flow would go on after a tap that never happened, and the line number would still be the helper's. Throwing from `In` would stop the test, but it reports an exception where a failed assertion is meant.

`Tap` asks `Shows` first and calls `Click` only when the answer is positive, then returns that same answer. The four popup taps in the two flows become `ASSERT_TRUE(Tap(...))`. A fatal assertion is right here, because each step depends on the popup that the previous tap opened or closed. The waits around the taps stay where they are. In particular, the check on `IsGameOver()` still follows the tap on `Content/BtnContinue` directly, so it still looks at the game while the popup is closing.

Take a menu whose settings button has been renamed. Under the present lines, `In(PUType::MENU, "Content/BtnSettings")` records a failure, returns null, and `Click` dereferences it. Under the new lines, `Shows` returns a failure that starts with "no Content/BtnSettings in" and ends with the popup's name, `Tap` skips the click, and `ASSERT_TRUE` ends that one test. When the button is there and active, `Click` receives the same object as before, so the flow is unchanged.

For the label, suppose the final score is 41 and the popup shows 40. The present `EXPECT_EQ` prints both strings, and I do not want to lose that, so `Reads` puts both the text found and the text expected into its message. It compares the whole string, exactly as `EXPECT_EQ` does. If the label or its `E::Text` is absent, it says that there is no text at that path. These two checks stay `EXPECT_TRUE`, because nothing after them depends on their result.

`Reads` does not demand that the label is visible. The present check compares only the string, and I would rather not slip an extra condition into the game-over flow without a reason. The trophy check does ask for visibility today through `activeInHierarchy()`, and `Shows` makes the same query. For the buttons the visibility condition is new but harmless, since a tap that works today should already be hitting an active button.

The helpers now decide whether a flow passes, so they deserve a case of their own. It first taps an invented path before any menu has been asked for, and expects a failure with no popup open. It then opens the menu through `ShowPopup`, waits the same 0.4 seconds as the settings flow, and expects `Tap`, `Shows` and `Reads` all to fail for the invented path, with the path named in the message of the tap. I give `Reads` an empty expected string there, so that a missing label cannot pass for an empty one.

The last part of that case covers the hidden button. It confirms that `Content/BtnSettings` is showing, deactivates it, and expects both `Shows` and `Tap` to fail while the menu remains the one open popup. I leave out reactivating the button and tapping it again, because the settings flow already covers the working tap. The class comment also has to mention the new behaviour, since it explains how the helpers find popups and a reader will want to know what happens when they find nothing.

@@ -11,15 +11,39 @@
 // results from the game's own state, score and profile. Each tap on a popup follows a wait that
 // lets the popup finish opening, and checks made right after a tap cover what must happen before
 // the closing animation ends. The helpers look popups up by kind, so a popup must have been
-// created before its buttons can be found.
+// created before its buttons can be found. A missing object fails the check that asked for it, and
+// a missing or hidden button is not tapped.
 class PopupsInGame : public SessionScene {
 protected:
     E::GameObject* Ui() { return popups->gameObject()->parent(); }
-    E::GameObject* In(PUType type, const std::string& path) {
+    // The object at `path` in the popup of `type`; nullptr when the popup or the object is missing.
+    E::GameObject* In(PUType type, const std::string& path) const {
         PopupBase* p = popups->GetCreated(type);
-        E::GameObject* g = p ? p->gameObject()->Find(path) : nullptr;
-        if (!g) ADD_FAILURE() << "no " << path << " in " << PUTypeName(type);
-        return g;
+        return p ? p->gameObject()->Find(path) : nullptr;
+    }
+    // The object is there and active.
+    ::testing::AssertionResult Shows(PUType type, const std::string& path) const {
+        const E::GameObject* g = In(type, path);
+        if (!g) return ::testing::AssertionFailure() << "no " << path << " in " << PUTypeName(type);
+        if (!g->activeInHierarchy())
+            return ::testing::AssertionFailure() << path << " in " << PUTypeName(type) << " is hidden";
+        return ::testing::AssertionSuccess();
+    }
+    // Taps the button at `path`, or fails without tapping when it does not show.
+    ::testing::AssertionResult Tap(PUType type, const std::string& path) {
+        const ::testing::AssertionResult shown = Shows(type, path);
+        if (shown) Click(In(type, path));
+        return shown;
+    }
+    // The label at `path` holds exactly `expected`; whether it is visible is not asked.
+    ::testing::AssertionResult Reads(PUType type, const std::string& path, const std::string& expected) const {
+        const E::GameObject* g = In(type, path);
+        const E::Text* label = g ? g->GetComponent<E::Text>() : nullptr;
+        if (!label) return ::testing::AssertionFailure() << "no text at " << path << " in " << PUTypeName(type);
+        if (label->text != expected)
+            return ::testing::AssertionFailure() << path << " in " << PUTypeName(type) << " reads \"" << label->text
+                                                 << "\" instead of \"" << expected << "\"";
+        return ::testing::AssertionSuccess();
     }
     std::vector<PUType> Open() const {
         std::vector<PUType> v;
@@ -42,16 +66,37 @@
     Click(pause);
     ASSERT_EQ(Open(), std::vector<PUType>{PUType::MENU});
     Seconds(0.4f);
-    Click(In(PUType::MENU, "Content/BtnSettings"));
+    ASSERT_TRUE(Tap(PUType::MENU, "Content/BtnSettings"));
     // The settings replace the menu instead of stacking on it.
     ASSERT_EQ(Open(), std::vector<PUType>{PUType::PAUSE_MENU});
     Seconds(0.4f);
-    Click(In(PUType::PAUSE_MENU, "Content/BtnReset"));
+    ASSERT_TRUE(Tap(PUType::PAUSE_MENU, "Content/BtnReset"));
     Seconds(1);
     EXPECT_TRUE(Open().empty());
     EXPECT_EQ(state->moveCount, 0);
     EXPECT_EQ(score->Score(), 0);
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(Slot(i).IsActive()) << "slot " << i;
+}
+
+// The flows rely on the helpers to stop them, so the helpers' own failures are pinned here.
+TEST_F(PopupsInGame, AMissingOrHiddenObjectFailsItsCheckAndIsNotTapped) {
+    Build();
+    EXPECT_FALSE(Tap(PUType::MENU, "Content/NoSuchButton"));
+    EXPECT_TRUE(Open().empty());
+
+    popups->ShowPopup(PUType::MENU);
+    Seconds(0.4f);
+    const ::testing::AssertionResult missing = Tap(PUType::MENU, "Content/NoSuchButton");
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("Content/NoSuchButton"), std::string::npos);
+    EXPECT_FALSE(Shows(PUType::MENU, "Content/NoSuchButton"));
+    EXPECT_FALSE(Reads(PUType::MENU, "Content/NoSuchButton", "")) << "a missing label is not an empty one";
+
+    ASSERT_TRUE(Shows(PUType::MENU, "Content/BtnSettings"));
+    In(PUType::MENU, "Content/BtnSettings")->SetActive(false);
+    EXPECT_FALSE(Shows(PUType::MENU, "Content/BtnSettings"));
+    EXPECT_FALSE(Tap(PUType::MENU, "Content/BtnSettings"));
+    EXPECT_EQ(Open(), std::vector<PUType>{PUType::MENU});
 }
 
 // A board where only (0, 0) is empty and no kinds touch their like, with a single in the tray:
@@ -87,9 +132,8 @@
 
     Seconds(2.6f);
     ASSERT_EQ(Open(), std::vector<PUType>{PUType::GAME_OVER});
-    PopupBase* over = popups->GetCreated(PUType::GAME_OVER);
-    EXPECT_EQ(over->gameObject()->Find("Content/TxtScore")->GetComponent<E::Text>()->text, std::to_string(finalScore));
-    EXPECT_TRUE(over->gameObject()->Find("Content/Trophy")->activeInHierarchy());
+    EXPECT_TRUE(Reads(PUType::GAME_OVER, "Content/TxtScore", std::to_string(finalScore)));
+    EXPECT_TRUE(Shows(PUType::GAME_OVER, "Content/Trophy"));
 
     Seconds(0.4f);
     ASSERT_EQ(Open(), (std::vector<PUType>{PUType::GAME_OVER, PUType::NEW_BEST}));
@@ -97,12 +141,12 @@
     // claim that pays a second time.
     EXPECT_EQ(profile->DataModel().rotateItem, rotationsBefore + 100) << "granted on opening";
     Seconds(2);
-    Click(In(PUType::NEW_BEST, "Content/BtnClaim"));
+    ASSERT_TRUE(Tap(PUType::NEW_BEST, "Content/BtnClaim"));
     Seconds(1);
     ASSERT_EQ(Open(), std::vector<PUType>{PUType::GAME_OVER});
     EXPECT_EQ(profile->DataModel().rotateItem, rotationsBefore + 100) << "a normal claim adds nothing more";
 
-    Click(In(PUType::GAME_OVER, "Content/BtnContinue"));
+    ASSERT_TRUE(Tap(PUType::GAME_OVER, "Content/BtnContinue"));
     // Checked before any further wait, while the popup is still closing.
     EXPECT_FALSE(state->IsGameOver()) << "the next game starts under the closing popup";
     Seconds(1);
